When a run of the agent has gone wrong, its log often does not say how the run ended. Please have the log record:
- why a transfer file given with `-file` was not run
- how the finder ended, and which tracking file it produced, if any
- how the settings dialog was closed or stopped
- that `-dicomdir` succeeded, as its failure already is

A run that ends without an exception should also log its final exit status. Support works from these logs, so they should be enough to explain a run. Exit statuses, message boxes and terminal output must stay as they are.

The command line is logged before `RunChain` is called in `InitInstance`, so the log shows what was asked for. What came of it is much harder to find. `InitInstance` passes the result of `RunChain` straight back, and that bool does not describe success: by the header it is true only for "/RegServer". The number that does describe the end is `m_exitStatus`, which callers get through `GetExitStatus()`, and nothing at this point writes it to the log.

The `-file` path shows the gap most clearly. `FollowTransferFile` switches directly on the value of `ProcessTransferFile`. The `kAccepted` case logs the command line that the file gave, but nothing ahead of the switch records any other result. The reader has several of those: `kError`, `kExpired`, `kNotSupported`, `kNeedsPerson` and `kUpgradeOpened`. The reader probably logs its own failures under its own category, but a person reading this log should not have to correlate two loggers to learn that a file had expired.

I store the result in a local and write one warning before the switch whenever it is not `kAccepted`. The alternative is a `LogTo` call in each case. That would repeat the same prefix and path several times, and a result added later could easily miss its line. With a single call, the wording belongs in a small function, `TransferFileRefusal`, that turns the result into words. For `kError` it includes `GetFailure()`, since the header describes that as the cause in words. Its default branch prints the raw number, so a result it does not know still leaves a trace.

For an expired file `/tmp/a.dat`, the present code goes into the switch without writing anything about the expiry. With the new lines the log gets "the transfer file </tmp/a.dat> is not run: it has expired" after the `kWhere` prefix. The run then ends with a line holding the exit status, which should be 2 here, because `BadArguments` covers a bad transfer file. That second value rests on the case body setting the status, so a test should confirm it.

The finder has a similar problem. `FollowFinder` receives a `FinderResult` with the dialog's result, the tracking file's path and the stop signal, and the lines right after the call go on to decide about the upload without logging any of the three. A cancelled finder, one stopped by a signal and one whose tracking file could not be written are different situations for support. I log the end immediately after `RunFinder` returns, before any decision, so that the line is there whichever way the function continues.

The order of the checks in `FinderEnd` matters. The stop signal comes first, because a stopped finder may also carry a cancel result, and the signal is the more precise answer. Next comes any result other than `kIdOk`, reported with its number, because a destroyed window gives -1 rather than the cancel id. Only then does the path count. With `stopSignal` 2 the line says that the finder was stopped by Ctrl-C (SIGINT), using `StopSignalName` from the run outcome header. With result 1 and `/tmp/123.dat` it says that the finder gave that tracking file. An accepted finder with an empty path is logged as a warning, because the user chose to send and there is nothing to send. The other endings are ordinary and stay at info level.

In `RunSettings` the return value of `DoModal` is discarded, and a stop signal is reported to the terminal alone. I keep the dialog result in a local declared outside the signal scope, so the scope still ends exactly where it does now. After `WaitForThreadCompletion(0)` the function logs either the signal or the result. The settings log line follows the wait on purpose: anything a remaining worker logs while it finishes then comes before the line that closes the dialog's part of the log. The terminal text and the interrupted status are unchanged.

`RunDicomDir` already logs a failure together with its reason, but a success leaves no line of its own. I add an else branch that names the folder and how many summaries were shown. Copying the summaries themselves into the log is tempting, but they are built elsewhere and may describe the contents of a medical folder. Their count is enough to tell a run that wrote something from one that did not.

The exit status line goes in `InitInstance`, right after `RunChain` returns. The other option is to extend the "normal exit" messages, but they are existing log text that tests or support habits may match, and the header says that some refused finder runs end without one. One line after the chain covers each normal return, "/RegServer" included. An exception skips it and is logged by the handlers instead. I think that is right, because the exit status of a failed run is then probably decided by the caller, and a number logged here could be wrong.

I also checked what the new lines may disclose. They add the transfer file's path, the tracking file's path and the `-dicomdir` folder. The first and last of these are part of the command line that is logged already, so the tracking file's path is the only new kind of value, and it is a local file name. None of the lines prints a transfer code or a field of a download.

Nothing else needs to change. The two new functions are local to the source file, so the class declaration stays as it is, and the return values and virtual steps keep their signatures. The visible difference is a few more lines in the log.

Tests can replace `ProcessTransferFile` and `RunFinder`, which are virtual for that purpose, and read the log afterwards. I would pin down one line for each result that is not accepted, including an unknown number, and the four finder endings, with both a signal and a cancel result set in the stopped case. A further check should be that the logged exit status equals `GetExitStatus()`, and that an accepted transfer file gets no warning.

@@ -139,6 +139,36 @@
     SignalCancelHandler m_next;
 };
 
+// Why a transfer file is not run, by the `result` its reader gave: for the log.
+std::string TransferFileRefusal(int32_t result, const CFileProcessor& reader) {
+    switch (result) {
+    case CFileProcessor::kError:
+        return StringFormat("it cannot be used (%s)", reader.GetFailure().c_str());
+    case CFileProcessor::kExpired:
+        return "it has expired";
+    case CFileProcessor::kNeedsPerson:
+        return "it starts the finder, and this run has no terminal";
+    case CFileProcessor::kNotSupported:
+        return "this agent does not support it";
+    case CFileProcessor::kUpgradeOpened:
+        return "the upgrade page was opened instead";
+    default:
+        return StringFormat("its reader gave the unknown result <%d>", static_cast<int>(result));
+    }
+}
+
+// How the finder ended, for the log. A stop signal comes first: a stopped finder also has the
+// result of a cancelled one.
+std::string FinderEnd(const CHalvynWin32ClientApp::FinderResult& found) {
+    if (found.stopSignal != 0)
+        return "was stopped by " + StopSignalName(found.stopSignal);
+    if (found.result != platform::kIdOk)
+        return StringFormat("was left with the dialog result <%d>", found.result);
+    if (found.transferFile.empty())
+        return "gave no tracking file";
+    return StringFormat("gave the tracking file <%s>", found.transferFile.c_str());
+}
+
 } // namespace
 
 CHalvynWin32ClientApp::CHalvynWin32ClientApp() {
@@ -217,7 +247,11 @@
         }
         KeepDownloadCodeOutOfLogs(m_arguments.empty() ? CommandLineOptions::Words(commandLine) : m_arguments);
         LogTo(GetLogger(), kLogInfo, StringFormat("%s - Command line = <%s>", kWhere, commandLine.c_str()));
-        return RunChain(commandLine);
+        const bool registered = RunChain(commandLine);
+        // Also for the runs that end early, without a "normal exit" line.
+        LogTo(GetLogger(), kLogInfo,
+              StringFormat("%s - the run ends with exit status <%d>", kWhere, m_exitStatus));
+        return registered;
     } catch (const Tarvo::RuftManager::Exception& error) {
         LogTo(GetLogger(), kLogInfo,
               StringFormat("%s - Exception thrown: %s", kWhere, error.GetMessage().c_str()));
@@ -309,7 +343,12 @@
 
 bool CHalvynWin32ClientApp::FollowTransferFile(CFileProcessor& reader, CommandLineOptions::Reading& line) {
     const std::string path = CommandLineOptions::Joined(line.arguments);
-    switch (ProcessTransferFile(reader, path)) {
+    const int32_t result = ProcessTransferFile(reader, path);
+    if (result != CFileProcessor::kAccepted)
+        LogTo(GetLogger(), kLogWarn,
+              StringFormat("%s - the transfer file <%s> is not run: %s", kWhere, path.c_str(),
+                           TransferFileRefusal(result, reader).c_str()));
+    switch (result) {
     case CFileProcessor::kAccepted:
         line = TransferFileReading(reader, line.upgradeOption);
         LogTo(GetLogger(), kLogInfo,
@@ -387,6 +426,10 @@
     if (values.transfer && !TakeTransfer(*values.transfer))
         return false;
     const FinderResult found = RunFinder(values);
+    // Accepted without a tracking file: the user meant to send, and there is nothing to send.
+    const bool fileMissing = found.result == platform::kIdOk && found.transferFile.empty();
+    LogTo(GetLogger(), fileMissing ? kLogWarn : kLogInfo,
+          StringFormat("%s - the finder %s", kWhere, FinderEnd(found).c_str()));
     const bool sends = !CommandLineOptions::IsOption(line.option, "-finder");
     // A tracking file the finder could not write sends nothing (the finder told the user).
     if (found.result == platform::kIdOk && sends && !found.transferFile.empty()) {
@@ -704,17 +747,24 @@
 
 void CHalvynWin32ClientApp::RunSettings() {
     CSettingsDlg dialog;
+    int result = 0;
     {
         SignalCancelScope signals(dialog);
-        dialog.DoModal();
+        result = dialog.DoModal();
     }
     // A log transfer or upgrade check still under way is cancelled; its thread ends before the
     // dialog goes.
     dialog.WaitForThreadCompletion(0);
     if (const int signalNumber = dialog.GetStopSignal(); signalNumber != 0) {
         m_exitStatus = InterruptedExitStatus(signalNumber);
+        LogTo(GetLogger(), kLogInfo,
+              StringFormat("%s - the settings dialog was stopped by %s: nothing was stored", kWhere,
+                           StopSignalName(signalNumber).c_str()));
         platform::WriteToTerminal(
             StoppedQuestionLine(signalNumber, "The settings dialog", "nothing was stored") + "\n");
+    } else {
+        LogTo(GetLogger(), kLogInfo,
+              StringFormat("%s - the settings dialog was closed with the result <%d>", kWhere, result));
     }
 }
 
@@ -759,6 +809,11 @@
                            why.c_str()));
         platform::WriteToTerminal(StringFormat("Pellum: -dicomdir %s: no DICOMDIR was written: %s.\n",
                                                directory.c_str(), why.c_str()));
+    } else {
+        // The summaries go to the terminal alone; the log gets their number.
+        LogTo(GetLogger(), kLogInfo,
+              StringFormat("%s - the DICOMDIR files for <%s> are written, <%d> summaries shown", kWhere,
+                           directory.c_str(), static_cast<int>(summaries.size())));
     }
 }
 
